Calling `scheduleUpdate` again for a target whose per-frame update is already armed does nothing, even when the call passes a different priority. The new priority is silently lost, so the only way to reorder a target is to disarm it and arm it again, which costs it a frame. A repeated call with a different priority should move the existing update to that priority, after those already there. The callback and the paused state should stay as they are, and repeating the same priority should still change nothing. This must also be safe from inside a running update, with no callback skipped or run twice that frame.

`scheduleUpdate` starts by looking for an entry in `_updaters` that has the same target and is not flagged as removed. If it finds one, it returns. The `priority` argument is never compared with the one stored in the entry, so a caller who wants a target to run earlier or later gets no effect and no signal. `schedule()` is more helpful for timers, because arming an armed pair at least takes over the new interval.

The existing workaround is to call `unscheduleUpdate` and then `scheduleUpdate`. That builds a new `Updater` whose `armedFrame` is the current frame, and `runUpdaters` skips such an entry until the next frame. If the target has not had its turn yet, it loses this frame's `dt`. The workaround also needs the callback again, which the code asking for the reorder may not have at hand. So the entry itself should move and keep its callback, its `paused` flag and its `armedFrame`.

Take three updaters X, Y and Z with priorities -1, 0 and 5. Today, calling `scheduleUpdate` for Z with -5 returns at the search, and the order stays X, Y, Z. With the new behaviour Z is taken out, given -5 and put back before the first strictly greater priority, so the order becomes Z, X, Y. Calling it for X with 0 gives Y, X, Z, because X goes after the updater that already has 0.

That placement among equals matters. The header promises lower priority first and then arming order, and a call that changes the priority is reasonably read as arming at that priority now. The cheapest approach would be to overwrite `priority` and let the `std::stable_sort` in `purge()` do the rest. However, a stable sort keeps the previous relative positions, so X would land before Y when it moves up to 0, while Z would land after Y when it moves down to 0. The result would depend on the direction of the move, which is hard to explain and does not match the rule. Erasing and reinserting with the existing `std::find_if` gives one answer in both directions.

The harder part is a call made from inside an updater's callback. `runUpdaters` walks `_updaters` by index, so moving an entry in the middle of the loop shifts the others. Suppose X is running at index 0 and its callback moves Z to -5. The vector becomes Z, X, Y, and the loop goes on with index 1, which is X again, and then with Y. X would run twice in the frame and Z would not run at all.

I could postpone the move until `purge()`, but then the entry would have to remember that it is waiting to go behind its new equals, and `Updater` has no field for that. Flagging the old entry and appending a replacement is no better, since a target whose turn is still to come would miss the frame, exactly as with the workaround. Instead, `runUpdaters` can collect the raw `Updater` pointers before it calls anything and walk that list. The entries are heap-allocated and removal during a pass only sets a flag, so the pointers stay valid until the pass is over, wherever the `unique_ptr`s move.

With that snapshot, the same example runs X, Y, Z in the current frame, each once, and Z, X, Y from the next frame on. An updater armed during the pass is not in the snapshot, so it still waits for the next frame. The `removed`, `paused` and `armedFrame` checks stay in the loop, so a target that is disarmed or paused by an earlier callback is still skipped. The cost is one small allocation per frame when there are updaters, which I accept for a list of this kind.

The snapshot also makes the special case for `_updating` in `scheduleUpdate` unnecessary. A new entry can go straight to its sorted position whether or not a pass is running, so `_updaters` is always in priority order. Erasing flagged entries does not disturb that order, and the sort in `purge()` has nothing left to do. Timers keep their index loop, because they are only appended. The explanation that additions wait for the next frame is just as true for them, so it belongs beside their count, and the comment at the top has to describe the two schemes separately.

Two cases stay as they are. A repeated call with an equal priority returns without touching the entry, so it keeps its place among its equals instead of drifting to the end. A paused target can be moved and remains paused, because the `paused` argument of the repeated call is ignored just like the callback.

Tests should pin down a move in each direction, including the position among equals, and a repeated call with the same priority that leaves the order alone. They should also check that the first callback is the one that keeps running. The most valuable case is a move made from inside an updater: every callback should run exactly once in that frame, and the new order should apply in the next one. Moving a later target to the front is the variant that would expose an index loop.

@@ -1,10 +1,11 @@
 /*
  * Runs per-frame updaters and then timers for each update(), driven by the frame number as well as
  * by the time step. Entries are heap-allocated and found by target, timers also by key. While a
- * pass is running, removal just sets a flag and new entries go at the end, so indexes and
- * references used by the loops stay valid; purge() then drops the flagged entries and restores
- * priority order. Outside a pass, unscheduling purges at once. Targets are compared by address and
- * never dereferenced here.
+ * pass is running, removal just sets a flag, and purge() drops the flagged entries afterwards.
+ * New timers go at the end, so the indexes used by their loop stay valid. Updaters are in priority
+ * order at all times and may move during a pass, so their loop walks a snapshot of pointers.
+ * Outside a pass, unscheduling purges at once. Targets are compared by address and never
+ * dereferenced here.
  */
 #include "engine/core/Scheduler.h"
 
@@ -57,20 +58,25 @@
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
-    for (const auto& updater : _updaters) {
-        if (!updater->removed && updater->target == target) return;
+    const auto armed = std::find_if(_updaters.begin(), _updaters.end(),
+                                    [target](const auto& u) { return !u->removed && u->target == target; });
+    std::unique_ptr<Updater> updater;
+    if (armed == _updaters.end()) {
+        updater = std::make_unique<Updater>(
+            Updater{target, std::move(callback), priority, paused || isTargetPaused(target), false, currentFrame()});
+    } else {
+        // Only the priority is taken over; the new callback and paused arguments are dropped. The
+        // entry itself moves, so it keeps its armedFrame and does not miss a frame.
+        if ((*armed)->priority == priority) return;
+        updater = std::move(*armed);
+        _updaters.erase(armed);
+        updater->priority = priority;
     }
-    auto updater = std::make_unique<Updater>(
-        Updater{target, std::move(callback), priority, paused || isTargetPaused(target), false, currentFrame()});
     // Stops at the first strictly greater priority, so equals keep their arming order: a new 0 in
-    // {-1, 0, 5} lands just before the 5.
-    auto position = std::find_if(_updaters.begin(), _updaters.end(),
-                                 [priority](const auto& u) { return u->priority > priority; });
-    if (_updating) {
-        _updaters.push_back(std::move(updater));  // sorted at the next purge; skipped this frame anyway
-    } else {
-        _updaters.insert(position, std::move(updater));
-    }
+    // {-1, 0, 5} lands just before the 5. An entry moved to 0 lands there as well.
+    const auto position = std::find_if(_updaters.begin(), _updaters.end(),
+                                       [priority](const auto& u) { return u->priority > priority; });
+    _updaters.insert(position, std::move(updater));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -135,19 +141,21 @@
 
 void Scheduler::runUpdaters(float dt) {
     const uint64_t frame = currentFrame();
-    const size_t count = _updaters.size();  // added during the pass wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        // Stays valid if the callback arms more updaters: growing the vector moves the unique_ptr,
-        // not the Updater.
-        Updater& updater = *_updaters[i];
-        if (updater.removed || updater.paused || updater.armedFrame == frame) continue;
-        updater.callback(dt);
+    // A callback may arm updaters or change priorities, which shifts the vector. The snapshot runs
+    // each entry once, in the order the pass began with; additions wait for the next frame. Its
+    // pointers stay valid because only the unique_ptrs move, and nothing is purged during a pass.
+    std::vector<Updater*> pass;
+    pass.reserve(_updaters.size());
+    for (const auto& updater : _updaters) pass.push_back(updater.get());
+    for (Updater* updater : pass) {
+        if (updater->removed || updater->paused || updater->armedFrame == frame) continue;
+        updater->callback(dt);
     }
 }
 
 void Scheduler::runTimers(float dt) {
     const uint64_t frame = currentFrame();
-    const size_t count = _timers.size();
+    const size_t count = _timers.size();  // added during the pass wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Timer& timer = *_timers[i];
         if (timer.removed || timer.paused || timer.armedFrame == frame) continue;
@@ -173,8 +181,7 @@
 void Scheduler::purge() {
     std::erase_if(_timers, [](const auto& t) { return t->removed; });
     std::erase_if(_updaters, [](const auto& u) { return u->removed; });
-    std::stable_sort(_updaters.begin(), _updaters.end(),
-                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    // No sorting here: scheduleUpdate() inserts in priority order, and erasing preserves it.
 }
 
 }  // namespace engine
